When a cell's text is wider than its column, the grid cuts it off at the cell's edge without any sign. In a right-aligned column the beginning is lost, so a narrow column can show 2,345.00 where the value is 12,345.00, and the user cannot tell.

Text that is too wide should be drawn shortened with an ellipsis: at the start in right-aligned cells, at the end in other cells, and line by line where the text has line breaks. Text that fits must look as it does today, and a single character can stay as it is.

The delegate draws a cell's text with one `drawText` call, into `option.rect` narrowed by `TextMargin` on both sides, with only the alignment as flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. Nothing compares the width of the text with the width of the rectangle, so a text that is too wide simply loses whatever lies outside, and nothing on the screen says so.

The alignment decides which part is lost. Left-aligned text loses its end, which often looks odd enough to be noticed. Right-aligned text loses its beginning, and for a number that means the most significant digits. `GridColumn` defaults to `Qt::AlignRight | Qt::AlignVCenter`, so this is the usual case in these grids. What remains of the number is often a well-formed but smaller number, which is worse than an obviously broken one.

Take a fixed-width font of 7 pixels per character, the ellipsis included, and a column 60 pixels wide. The text rectangle is 56 pixels wide. The right-aligned text 12,345.00 has nine characters and needs 63 pixels, so today the leading 1 is clipped and the cell reads 2,345.00. With an ellipsis at the start, 49 pixels remain for the text, and the cell reads …,345.00. That shows one digit fewer than today, but nobody can take it for the whole value. The left-aligned text Saint-Cloud needs 77 pixels, and its cell changes from Saint-Cl to Saint-C….

I put the ellipsis on the side where the text is cut today: `Qt::ElideLeft` for right-aligned cells and `Qt::ElideRight` for the rest. An ellipsis always at the end would keep a number's leading digits, but it would move the remaining characters away from the right edge where the digits of a column line up. Centred text loses both ends today. It will show its beginning and one ellipsis at the end, because the beginning usually identifies a text best.

`QFontMetrics::elidedText` does the shortening, and the metrics have to come from the painter after `setFont`, because a cell may have a font of its own from `Qt::FontRole`. Measuring with the font in `option` would give the wrong width for exactly those cells. I check `horizontalAdvance` first and return a line that fits untouched, so such a cell is drawn from the same string, in the same rectangle and with the same flags as now.

Two narrow cases need care. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and the cell would look as if it had no value. In that case I draw the ellipsis alone and let the painter clip it, so there is still a mark wherever the cell has room to show one. A single character, such as a tick or one digit, cannot be shortened. Replacing it with an ellipsis because it is a pixel too wide would lose more than it gains, so it stays as it is.

Line breaks matter too. `drawText` starts a new line at `\n` when `Qt::TextSingleLine` is not set, whereas the font metrics would measure the whole string as one line. Two short lines that each fit could then be shortened for no reason. I therefore split the text at `\n`, fit each line separately and join the lines again. The model's own text is not touched: only the string passed to `drawText` changes, so anything else that reads `Qt::DisplayRole` still gets the full text.

A test can render a cell to an image and pin down four things. A text that fits gives the same pixels as a direct `drawText` of the full string. A right-aligned 12,345.00 in a column that is too narrow no longer looks like the same column showing 2,345.00. A text of two short lines in a column wide enough for each line is not shortened. A text of several characters in a column slightly narrower than the ellipsis still leaves some ink in the cell. Such a test should derive its column widths from the font metrics, since fonts differ between machines.

@@ -4,8 +4,10 @@
 #include "ui/foundation/focusframe.h"
 #include "ui/foundation/grid/norqbbrowser.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 
 namespace norq::ui {
 
@@ -13,10 +15,40 @@
 
 constexpr int TextMargin = 2;
 constexpr int CursorRingWidth = 2;
+constexpr char16_t Ellipsis = u'\u2026';
 
 bool hasGridLines(const GridModel* model, int logicalColumn) {
     return model != nullptr && logicalColumn >= 0 && logicalColumn < model->columnCount() &&
            model->column(logicalColumn + 1).gridLines;
+}
+
+// The ellipsis goes where the cell's edge would cut the text: at the start of right-aligned text,
+// so that a number without its first digits is not taken for a smaller one, else at the end.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// One line of text, shortened with an ellipsis where it is wider than `width` pixels. A single
+// character cannot be shortened and stays.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width,
+                   Qt::TextElideMode mode) {
+    if (line.size() <= 1 || metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    // Nothing is left where not even the ellipsis fits; a cut ellipsis still tells the cell from
+    // an empty one.
+    const QString elided = metrics.elidedText(line, mode, width);
+    return elided.isEmpty() ? QString(QChar(Ellipsis)) : elided;
+}
+
+// A cell's text with each of its lines fitted on its own.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width,
+                   Qt::TextElideMode mode) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fittedLine(line, metrics, width, mode);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,8 +91,11 @@
     painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
     const auto align =
         alignment.isValid() ? alignment.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(option.rect.adjusted(TextMargin, 0, -TextMargin, 0), static_cast<int>(align),
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    // Measured in the painter's font, which is the cell's own where it has one.
+    const QString shown = fittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                     textRect.width(), elideModeFor(align));
+    painter->drawText(textRect, static_cast<int>(align), shown);
 
     const GridModel* model = grid_.gridModel();
     if (hasGridLines(model, index.column())) {
